The page reads the reports and pictures of a run from fixed paths in a file system that outlives the run, and it can pick up results that belong to an earlier run. When the messages file cannot be opened, a repair, export or derivation ends with status 2 and leaves the old report in place. When a derivation draws no picture, the old picture stays. A report that is only partly written also stays behind, and the check even returns its normal status then. After a run, the page should find that run's report, with a reason for a run that could not start, and no outdated picture or truncated report.

The module stays loaded as long as the page does, and its in-memory file system stays with it. A native program that fails early leaves a console message and an exit status. Here the page reads files at paths it passes in, so anything an entry leaves untouched may come from a previous run. I therefore look at each way an entry can end without having replaced its outputs.

The first case is at the top of RepairFiles, ExportFiles and DeriveFiles. Each calls StartRun(messagesPath) and returns 2 at once if that fails, before it builds any JSON. Status 2 is also what these programs return when they run and refuse, and then a report with the refusal exists. The page cannot tell the two situations apart, so it would reasonably open reportPath in both.

Take an export whose first run succeeds and whose second run gets a messagesPath in a directory that does not exist. Under the present code the second call returns 2, and reportPath still holds the first run's object, with status 0 and its notes. Under the new code the second call also returns 2, but reportPath then holds an object with status 2, an empty list of notes and a refusal saying that the messages file could not be opened.

The cause is that starting the run and reporting on it are separate steps, with an early return between them. RunCopyingRefusal already sits between the two and already owns the refusal text, so I let it start the run as well. It takes messagesPath, calls StartRun, and on failure returns NotWritten without calling the program. Each of the three entries then has one path from the run to its report.

The alternative is to keep the three guards and have each write a small failure report of its own. That would either repeat the field names of three different JSON objects or give the page an object with fields missing. With the normal path, a RepairSaid, a list of notes or a DeriveSaid that was never filled in goes through the same code as a filled one. The lists come out empty, and the shape of the report does not change.

The refusal needs some care, because a failed freopen has already closed stdout. ReportCouldNotOpen normally prints, and printing to a closed stream is undefined behaviour. Messages.h offers KeptMessages for programs that keep messages instead of printing them, so I point it at refusal for that one call and reset it to nullptr straight afterwards. CopiedMessages would not do, because the message is still printed when that is set.

Starting inside the helper means that StartRun now runs after the argument list is built, rather than before it. Building the list only collects pointers to the strings passed in and does not touch the conversion state or stdout, so the order makes no difference to the program. StartRun still comes before the program's own run, which is what the reset of the conversion state requires.

ExportFiles and DeriveFiles each declare their own NotWritten constant with the value 2, and RepairFiles returns a literal 2 from its guard. The helper now has to return that status itself, so the constant moves to namespace scope in front of it, and the two local declarations go. The value stays 2 for all three programs.

The second case is a write that stops halfway. WriteWhole opens the file with "wb", which empties it, and returns false if fwrite or fclose fails, but it leaves behind whatever did get written. For a derivation with long curves that is a JSON text cut off in the middle of an array. I keep the false result and also delete the file. I do this only after fopen has succeeded, so that a path which could not be opened is never removed.

CheckFiles has the same problem in a worse form. It writes its JSON to stdout, which StartRun has directed to reportPath, and ignores the results of both fwrite and fflush. Suppose the report is 3000 bytes long and only 1000 reach the file, for files without findings above a note. The present code returns 0, as if all were well. The new code removes the fragment and returns -1, the status this entry already gives when its report file cannot be opened.

I considered sending the check's report through WriteWhole as well, but then stdout would no longer be redirected to this run's file and would stay attached to the previous run's. Keeping StartRun and checking the two results is the smaller change. I store both results before testing them, so that fflush is called even when fwrite falls short.

The third case is the picture in DeriveFiles. It is drawn only if the calibration was written, plotPath is not empty, and the width is a whole number from LeastPlotWidth to MostPlotWidth, that is, from 240 to 4000. With a width of "200" the block is skipped, and a failing WriteDerivationPlot has its result ignored. In both situations the status and the report say nothing about the picture, so an earlier derivation's picture at plotPath looks like this one's. With the new code a width of "200" leaves no file at plotPath, and a width of "960" still draws as it does now.

I remove the picture after the attempt rather than before the run, because then one flag, drawn, covers a refused derivation, an unusable width and a failed drawing. An empty plotPath still means that no picture is wanted, and nothing is removed for it. A missing picture does not change the status, since the calibration file itself has been written and that is what the status describes. The page probably copes with a missing picture already, because a first derivation that draws none leaves none, but its handling of that case still has to be checked.

Tests should call each of the three reporting entries twice, the second time with a messages path that cannot be opened, and expect status 2 and a report whose refusal is not null. A further run with a good path should then succeed, which shows that stdout recovers and that KeptMessages was reset. For the derivation, a run at "960" followed by one at "200" with the same plotPath should end with no picture there. Short writes are harder to provoke, but on a native Linux build /dev/full could exercise the check's -1, provided the test runs without the right to delete that device.

@@ -144,13 +144,20 @@
     out += " }";
 }
 
+// The text as the whole file at path. Where not all of it can be written,
+// the file goes, so that nobody reads a part of a report as the report.
 bool WriteWhole(const char* path, const std::string& text) {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
         return false;
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(path);
+        return false;
+    }
+    return true;
 }
 
 // An option with its value, for a run's arguments; an empty value is an
@@ -167,8 +174,22 @@
     }
 }
 
-// A program's run, with each failure message it prints copied into refusal.
-template <typename Run> int RunCopyingRefusal(std::string& refusal, Run run) {
+// The status of a repair, an export or a derivation that wrote nothing.
+constexpr int NotWritten = 2;
+
+// A program's run from its start, its standard output at messagesPath, with
+// each failure message it prints copied into refusal. Where messagesPath
+// cannot be opened, the program does not run and refusal says why: the
+// caller still writes its report, in place of one an earlier run left.
+template <typename Run>
+int RunCopyingRefusal(const char* messagesPath, std::string& refusal, Run run) {
+    if (!StartRun(messagesPath)) {
+        // Standard output is closed now, so the message is kept, not printed.
+        KeptMessages = &refusal;
+        ReportCouldNotOpen(messagesPath);
+        KeptMessages = nullptr;
+        return NotWritten;
+    }
     CopiedMessages = &refusal;
     const int status = run();
     CopiedMessages = nullptr;
@@ -219,8 +240,14 @@
     }
     const CheckReport report = CheckConversion(refMicFrom, refMicTo, myMicIn);
     const std::string json = ReportAsJson(report);
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    std::fflush(stdout);
+    const bool written = std::fwrite(json.data(), 1, json.size(), stdout) == json.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!written || !flushed) {
+        // The status of a report that cannot be opened, and no part of the
+        // report left to be read as the whole.
+        std::remove(reportPath);
+        return -1;
+    }
     return ReportStatus(report);
 }
 
@@ -230,15 +257,13 @@
 // refusal where it wrote nothing.
 int RepairFiles(const char* calibrationFile, const char* repairedFile, const char* messagesPath,
                 const char* reportPath) {
-    if (!StartRun(messagesPath)) {
-        return 2;
-    }
     // After "--", so that a file named like an option ("-mic.csv") is a file.
     const char* const arguments[] = {"TarvelinRepair", "--", calibrationFile, repairedFile,
                                      nullptr};
     RepairSaid said;
     std::string refusal;
-    const int status = RunCopyingRefusal(refusal, [&] { return RunRepair(4, arguments, &said); });
+    const int status = RunCopyingRefusal(messagesPath, refusal,
+                                         [&] { return RunRepair(4, arguments, &said); });
     std::string json = "{ \"status\": " + std::to_string(status);
     AppendField(json, "heading", said.Heading);
     json += ", \"changes\": ";
@@ -265,10 +290,6 @@
 int ExportFiles(const char* file, const char* exported, const char* profile,
                 const char* pointsPerOctave, const char* low, const char* high,
                 const char* maxPoints, const char* messagesPath, const char* reportPath) {
-    constexpr int NotWritten = 2;
-    if (!StartRun(messagesPath)) {
-        return NotWritten;
-    }
     std::vector<const char*> arguments = {"TarvelinExport"};
     AddOption(arguments, "--to", profile);
     AddOption(arguments, "--points-per-octave", pointsPerOctave);
@@ -278,7 +299,7 @@
     arguments.insert(arguments.end(), {"--", file, exported});
     std::vector<std::string> notes;
     std::string refusal;
-    const int status = RunCopyingRefusal(refusal, [&] {
+    const int status = RunCopyingRefusal(messagesPath, refusal, [&] {
         return RunExport(static_cast<int>(arguments.size()), arguments.data(), &notes);
     });
     std::string json = "{ \"status\": " + std::to_string(status) + ", \"notes\": ";
@@ -299,10 +320,6 @@
                 const char* pointsPerOctave, const char* low, const char* high,
                 const char* plotPath, const char* width, const char* messagesPath,
                 const char* reportPath) {
-    constexpr int NotWritten = 2;
-    if (!StartRun(messagesPath)) {
-        return NotWritten;
-    }
     std::vector<const char*> arguments = {"TarvelinDerive"};
     AddOption(arguments, "--smoothing", smoothing);
     AddOption(arguments, "--level-at", levelAt);
@@ -312,7 +329,7 @@
     arguments.insert(arguments.end(), {"--", refMicCal, refMicMeasured, myMicMeasured, myMicCal});
     DeriveSaid said;
     std::string refusal;
-    const int status = RunCopyingRefusal(refusal, [&] {
+    const int status = RunCopyingRefusal(messagesPath, refusal, [&] {
         return RunDerive(static_cast<int>(arguments.size()), arguments.data(), &said);
     });
     const bool written = status == 0 || status == 1;
@@ -320,14 +337,22 @@
     AppendDerivationJson(json, said);
     AppendField(json, "refusal", written ? std::string() : RefusalOf(refusal));
     json += " }\n";
-    // A picture that cannot be drawn leaves the file written and says why
-    // in the messages, as the plotting program would.
-    std::uint64_t pixels = 0;
-    if (written && *plotPath != '\0' &&
-        ReadWholeNumber(width, LeastPlotWidth, MostPlotWidth, pixels)) {
-        const DerivationPlotNames names = {refMicCal, refMicMeasured, myMicMeasured, myMicCal};
-        WriteDerivationPlot(plotPath, said.Made, names, ChoosePlotLayout(static_cast<int>(pixels)));
-        std::fflush(stdout);
+    // A picture whose drawing fails leaves the file written and says why in
+    // the messages, as the plotting program would. Neither the status nor
+    // the report tells that there is no picture, so where this run draws
+    // none, one that an earlier run left at plotPath goes.
+    if (*plotPath != '\0') {
+        bool drawn = false;
+        std::uint64_t pixels = 0;
+        if (written && ReadWholeNumber(width, LeastPlotWidth, MostPlotWidth, pixels)) {
+            const DerivationPlotNames names = {refMicCal, refMicMeasured, myMicMeasured, myMicCal};
+            drawn = WriteDerivationPlot(plotPath, said.Made, names,
+                                        ChoosePlotLayout(static_cast<int>(pixels)));
+            std::fflush(stdout);
+        }
+        if (!drawn) {
+            std::remove(plotPath);
+        }
     }
     return WriteWhole(reportPath, json) ? status : NotWritten;
 }
